The serial port tests measure the time-out of a read only for ordinary settings. They do not cover a time-out factor outside the allowed 1 to 999, a port switched back to blocking mode after non-blocking use, or the wait limit an owner can set with SetWaitLimit. A mistake there would make a motor exchange fail too early or hang far too long, and no test would notice. Please cover these settings, including a limit that has passed, one that is far off and one that is taken away again. The port itself must not change.

The table of time-out cases describes the expected wait as 200 x F + m x n, where F is the time-out factor and n is the number of bytes asked for. Its last row uses factor 3, and every factor in the table is a sound one. The port declares a smallest factor of 1 and a largest of 999 and says that the time-outs apply these bounds, but nothing in the table goes beyond either of them.

The lower bound is easy to test by waiting. A factor of 0 at 19200 baud with 9 bytes should give 200 + 9 = 209 ms, the same as factor 1. If the port used the factor as it stands, the wait would be only 0 + 9 = 9 ms, and the check that the elapsed time is at least ExpectedMs - 2, here 207 ms, would fail. A negative factor such as -3 belongs beside it, because its product with 200 is below zero and could turn into something very large in unsigned arithmetic. Both fit the existing table as two more rows.

The upper bound cannot be tested that way. Factor 999 means 199800 ms plus the time for the bytes, which is over three minutes, and no test should wait that long. The port does offer its stored time-outs through Timeouts(), with a constant part and a part per byte. From those I can compute the total that a read of n bytes is given, without reading anything.

I put that sum into a small helper, StoredTimeoutMs, which takes the port and the byte count. It returns a double because ExpectedMs is a double, and it converts the per-byte part before multiplying, so signed and unsigned integers are not mixed. At factor 999 and 9 bytes the sum should be 199809. Factors 1000 and 100000 should give the same 199809, where a port without an upper bound would give 200009 for 1000.

A test that relies on stored numbers is only worth something if those numbers are the ones the port really waits for. For that reason I also compare the stored sum with ExpectedMs in the loop that measures real reads. Each row then pins the measured time and the stored value to the same expectation, and the test of the large factors can rest on the stored value alone.

The non-blocking test ends once Receive(19) has put the whole reply into the ring. It never turns the blocking mode on again, so a port that stayed in the non-blocking mode after SetTimeouts(true) would pass. The natural place for the missing step is the end of that same test, where the port has already worked without blocking.

There is one trap at that point. The ring still holds 19 bytes, and Receive only makes sure that at least the requested number is there, so a Receive(9) would succeed at once and prove nothing. I therefore call ClearInput first and make the motor silent again. After SetTimeouts(true), the read of 9 bytes should then take about 209 ms and fail with NoData. Had the port stayed in the non-blocking mode, the read would come back almost at once, and the lower bound of 207 ms would catch it.

The wait limit is the largest gap. SetWaitLimit takes a tick at which every wait of the port ends at the latest, 0 means no limit, and a wait that is cut short fails as on its own time-out. An exchange with a bound of its own depends on this. If the limit were ignored, such an exchange would overrun, and if it gave a different failure, the caller would probably treat it as another kind of fault.

The limit is a tick of GetTickCount64, and I would rather not have these tests depend on how that clock relates to the stopwatch. Two extreme values avoid the question. Tick 1 lies in the past for any running test, and it is not 0, which would mean no limit. The largest 64-bit value is never reached. I name them PassedTick and FarTick so that the tests read clearly. A limit that falls in the middle of a wait would need the current tick, and the two ends already show that the limit is applied and that it does not shorten a wait it should leave alone.

For the passed limit I use factor 20, as the test of the terminated worker does, so that the port's own time-out is about 4000 ms. A receive that ends in under 1000 ms can then only have been ended by the limit, even on a busy machine. The outcome must be code 3 with the NoData text, which is the same failure as an ordinary time-out. PurgeInput waits as well, so I run it under the same limit. A purge of a quiet line is not an error, so it should return without throwing and also stay below 1000 ms.

The opposite direction needs its own test, since a port that ended every wait once SetWaitLimit had been called would pass the first one. Each round sets PassedTick, confirms that WaitLimitPassed is true, and then replaces the limit with FarTick or with 0. WaitLimitPassed must be false again, and a read of 9 bytes must take its normal 209 ms, with the same margins of 2 ms below and 150 ms above as in the table. Setting the passed limit first in each round matters, because otherwise the round with 0 would only show that a fresh port has no limit.

Wire time is the last place where the limit could be missed. After 20 unanswered requests at 1200 baud, the test already requires more than 1000 ms of WireTimeLeft, and a read waits for that on top of its own time-out. If the limit were applied only to the time-out and the wire time added afterwards, a receive would still take more than a second. With PassedTick set, I expect it to fail with NoData in under 500 ms.

That step sits before the existing close and reopen, which check that WireTimeLeft returns to 0. I set the limit back to 0 straight after the receive, so the remaining checks run under the same conditions as before. Nothing is received in this step, because the motor is silent, so it does not disturb what the reopen is meant to show.

The cost in running time is small. The two extra table rows take about 209 ms each, the return to blocking mode takes another 209 ms, and the two rounds of the limit test take about 418 ms together. The large factors wait for nothing. Existing checks keep their bounds, and the only comment that needs mending is the one on ExpectedMs, which has to say that F is the factor after its bounds are applied.

@@ -226,8 +226,20 @@
     int Baud;
     int Factor;
     int Count;
-    double ExpectedMs;  // 200 x F + m x n
+    double ExpectedMs;  // 200 x F + m x n, with F held to its bounds
 };
+
+// Ticks for SetWaitLimit that need no look at the clock: one that has long passed (0 would mean
+// no limit) and one that is never reached.
+constexpr std::uint64_t PassedTick = 1;
+constexpr std::uint64_t FarTick = ~std::uint64_t{0};
+
+// The total time-out the port has stored for a read of count bytes.
+double StoredTimeoutMs(const TSerCom& port, int count)
+{
+    const vx::TPortTimeouts& timeouts = port.Timeouts();
+    return timeouts.ReadConstant + static_cast<double>(timeouts.ReadMultiplier) * count;
+}
 
 TEST(SerComTimeouts, AReadThatGetsNoAnswerFailsAfterTheTotalTimeout)
 {
@@ -238,6 +250,9 @@
         {19200, 1, 9, 200 + 1 * 9},
         {19200, 3, 9, 600 + 1 * 9},
         {9600, 3, 40, 600 + 2 * 40},
+        // A factor below the smallest counts as 1.
+        {19200, 0, 9, 200 + 1 * 9},
+        {19200, -3, 9, 200 + 1 * 9},
     };
     TPtyMotor sim;
     sim.Motor().SetFault({vxsim::TSimFault::Silence});
@@ -257,6 +272,22 @@
         // wide to allow for a busy machine.
         EXPECT_GE(elapsed, c.ExpectedMs - 2) << name;
         EXPECT_LE(elapsed, c.ExpectedMs + 150) << name;
+        // Ties the stored time-outs to the measured ones, so the next test can do without waiting.
+        EXPECT_DOUBLE_EQ(StoredTimeoutMs(port, c.Count), c.ExpectedMs) << name;
+    }
+}
+
+TEST(SerComTimeouts, AFactorAboveTheLargestCountsAsTheLargest)
+{
+    // The largest factor means a wait of more than three minutes, so only the stored time-outs
+    // are compared.
+    TPtyMotor sim;
+    for (int factor : {TSerCom::MaxTimeoutFactor, TSerCom::MaxTimeoutFactor + 1, 100000}) {
+        TSerCom port(SimComPort, 19200, RingSize, 0);
+        port.FTimeoutFactor = factor;
+        port.Open();
+        EXPECT_DOUBLE_EQ(StoredTimeoutMs(port, 9), 200.0 * TSerCom::MaxTimeoutFactor + 1 * 9)
+            << "factor " << factor;
     }
 }
 
@@ -281,6 +312,16 @@
     ASSERT_TRUE(WaitUntil([&] { return FPort.BytesWaiting() == 19; }, 2000));
     FPort.Receive(19);
     EXPECT_EQ(FPort.RxCount(), 19u);
+
+    // Back in the blocking mode a receive waits its full time again. The ring is emptied first,
+    // or the 19 bytes in it would satisfy the receive.
+    FPort.ClearInput();
+    FSim.Motor().SetFault({vxsim::TSimFault::Silence});
+    FPort.SetTimeouts(true);
+    const TStopwatch blockingWatch;
+    const TOutcome blocking = Attempt([&] { FPort.Receive(9); return 0; });
+    EXPECT_GE(blockingWatch.ElapsedMs(), 200 + 1 * 9 - 2);
+    EXPECT_EQ(blocking.Message, Text::NoData) << Describe(blocking);
 }
 
 TEST_F(SerComOnPty, SetPortOnAnOpenPortReopensOnTheNewNumber)
@@ -304,6 +345,47 @@
     EXPECT_TRUE(FPort.IsOpen());
     EXPECT_EQ(FPort.GetPort(), SimComPort);
     EXPECT_EQ(frames.ReadRegister(1, 3, 2), 2);
+}
+
+TEST_F(SerComOnPty, AWaitLimitThatHasPassedEndsTheWaitsAtOnce)
+{
+    FSim.Motor().SetFault({vxsim::TSimFault::Silence});
+    FPort.FTimeoutFactor = 20;  // 4000 ms: the limit must end the waits, not the time-out
+    FPort.Open();
+    EXPECT_FALSE(FPort.WaitLimitPassed()) << "a new port has no limit";
+    FPort.SetWaitLimit(PassedTick);
+    EXPECT_TRUE(FPort.WaitLimitPassed());
+
+    const TStopwatch receiveWatch;
+    const TOutcome outcome = Attempt([&] { FPort.Receive(9); return 0; });
+    EXPECT_LT(receiveWatch.ElapsedMs(), 1000);
+    // The same failure as on the port's own time-out.
+    EXPECT_EQ(outcome.Code, 3) << Describe(outcome);
+    EXPECT_EQ(outcome.Message, Text::NoData);
+
+    // A purge that finds the line quiet is no failure, with or without a limit.
+    const TStopwatch purgeWatch;
+    EXPECT_NO_THROW(FPort.PurgeInput());
+    EXPECT_LT(purgeWatch.ElapsedMs(), 1000);
+}
+
+TEST_F(SerComOnPty, AWaitLimitFarOffOrTakenAwayLeavesTheTimeoutAsItIs)
+{
+    FSim.Motor().SetFault({vxsim::TSimFault::Silence});
+    FPort.Open();
+    for (std::uint64_t limit : {FarTick, std::uint64_t{0}}) {
+        // Each round starts from a limit that has passed, so the new value has to replace it.
+        FPort.SetWaitLimit(PassedTick);
+        ASSERT_TRUE(FPort.WaitLimitPassed());
+        FPort.SetWaitLimit(limit);
+        EXPECT_FALSE(FPort.WaitLimitPassed()) << "limit " << limit;
+        const TStopwatch watch;
+        const TOutcome outcome = Attempt([&] { FPort.Receive(9); return 0; });
+        const double elapsed = watch.ElapsedMs();
+        EXPECT_EQ(outcome.Message, Text::NoData) << "limit " << limit << ": " << Describe(outcome);
+        EXPECT_GE(elapsed, 200 + 1 * 9 - 2) << "limit " << limit;
+        EXPECT_LE(elapsed, 200 + 1 * 9 + 150) << "limit " << limit;
+    }
 }
 
 TEST_F(SerComOnPty, AWaitEndsWhenTheOwningWorkerIsTerminated)
@@ -494,6 +576,13 @@
     for (int i = 0; i < 20; ++i)
         frames.SendReadRequest(1, 3);
     EXPECT_GT(port.WireTimeLeft(), 1000u) << "unanswered requests still count";
+    // A read waits for that wire time on top of its time-out, but a wait limit cuts both short.
+    port.SetWaitLimit(PassedTick);
+    const TStopwatch limitedWatch;
+    const TOutcome limited = Attempt([&] { port.Receive(9); return 0; });
+    EXPECT_LT(limitedWatch.ElapsedMs(), 500) << "the limit covers the wire time";
+    EXPECT_EQ(limited.Message, Text::NoData) << Describe(limited);
+    port.SetWaitLimit(0);
     port.Close();
     port.Open();
     EXPECT_EQ(port.WireTimeLeft(), 0u) << "after a reopen";
